is_valid, decode_lossy, count_scalars and offset_of_scalar work through text one byte or one character at a time, even when it is a long stretch of plain ASCII. decode_lossy also copies each well-formed character to the output on its own. Callers pass whole URLs, form data and command output through these helpers, so long input costs more than it should. Make these four functions handle long text in larger steps. Their results must stay exactly the same for any input, including ill-formed bytes and text cut off in the middle of a character.

The four functions named in the task share one habit: they make a decision for each byte or each character, however uniform the text is. is_valid calls sequence_length once per character and adds the returned length to offset. For sixteen ASCII letters that is sixteen calls, each of which reports a length of 1. The answer is right, but nearly all of the work repeats a question that could be asked once for several bytes.

decode_lossy has the same loop and adds a second cost. For each well-formed character it calls out.append with a substr of that one sequence, so ten ASCII letters become ten appends of one byte. The output is reserved at bytes.size() beforehand, so this is probably not a matter of reallocation, but each append still does its own length bookkeeping. Well-formed text could be copied in one piece up to the next error.

count_scalars tests each char against the 10xxxxxx pattern and increments count when it does not match. offset_of_scalar makes the same test while it looks for the lead byte of scalar number count. The code that shortens shell reports calls count_scalars on a text and then offset_of_scalar on the same text with a count near the end, so a long command output is walked almost twice. The URL parser and the form encoder pass their input to decode_lossy and is_valid, and that input is probably ASCII for the most part.

The natural larger step is eight bytes in a std::uint64_t. An ASCII byte has its top bit clear, so eight bytes are all ASCII exactly when the word has no bit in common with 0x8080808080808080. I load the word with std::memcpy, which is well defined at any alignment, whereas casting the char pointer to a std::uint64_t pointer is not. This needs <cstring>, and std::uint64_t already comes with the header. Byte order does not matter, because both tests on a word treat its eight bytes alike.

The first helper, skip_ascii, returns the offset of the first non-ASCII byte at or after a given offset, or the size of the text. It advances by whole words while they are pure ASCII and then finishes byte by byte. The bound is written as bytes.size() - offset >= WORD_BYTES, so a word is read only when all eight bytes lie inside the view. The subtraction cannot wrap around as long as offset never passes the end, and I have to keep that true at each call.

The second helper, skip_well_formed, alternates between skip_ascii and sequence_length until it reaches the end or an ill-formed sequence. This is the loop that is_valid and decode_lossy both need, so it belongs in one place. is_valid then becomes a single question: does the well-formed text from offset 0 reach bytes.size()? The rules for overlong forms, surrogates and the upper limit stay in sequence_length, and I do not want a second copy of them in a fast path. A table-driven validator would replace those rules altogether, which is far more change than long ASCII runs call for.

decode_lossy can then work in runs. It asks for the end of the well-formed text, appends everything up to there at once, and returns if that end is the end of the input. Otherwise it appends REPLACEMENT and continues at end plus bad_length. sequence_length promises a bad_length of at least 1 when it returns 0, so each turn of the loop makes progress, and the maximal ill-formed subpart is skipped exactly as it is now.

Take ten ASCII letters followed by E2 82, which is twelve bytes. The present loop appends the letters one at a time, then gets length 0 with bad_length 2, and writes one U+FFFD for both bytes. The result is thirteen bytes. With the new code, skip_ascii takes one word to offset 8 and two single bytes to offset 10, where sequence_length reports the same failure. The ten letters go out in one append, one U+FFFD follows, and offset becomes 12. The next turn finds the end at once, appends an empty run and returns the same thirteen bytes.

Counting needs a different test on the word, because ordinary text with accents should profit as well as pure ASCII. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest position of each byte, and the mask 0x0101010101010101 discards whatever came from neighbouring bytes. What remains is a 1 in each byte that is a continuation byte. Multiplying by the same mask sums these ones into the top byte, and since the sum is at most 8 it cannot overflow. std::popcount would read more directly, but it needs C++20, and I cannot tell from this code that the project builds with it.

This count looks at each byte on its own, so it does not matter if a word boundary falls inside a multi-byte character. The lead byte is counted in one word and its continuation bytes are ignored in the next. For the same reason the totals agree with the present byte test even on ill-formed input, although count_scalars is only meant for valid text. For example, FF has both bits set, so both tests treat it as a byte that is not a continuation byte.

In offset_of_scalar the delicate point is when a word may be skipped. The wanted lead byte is inside the word only if the word holds more leads than count - seen. If it holds exactly that many, the scalar starts after the word, so the word has to be skipped and not searched. Because a word is skipped only when its leads fit into count - seen, seen never exceeds count and that subtraction is safe too. The existing byte loop then finishes from wherever the word loop stops, so it still has the final say on the offset.

The text "café ok!" shows both cases. It is nine bytes long, because é is C3 A9, and its first eight bytes hold seven leads. count_scalars gives 8 today, and the new version gets 7 from the word and 1 from the last byte. For count 7, offset_of_scalar skips the word, since 7 is not more than 7, and finds "!" at offset 8. For count 4 the word holds too many leads, so the byte loop runs from the start and returns 5, the offset of the space. Both are the offsets that the present loop returns.

There is a modest price. Text in which nearly every character is multi-byte gains little in is_valid and decode_lossy, because skip_ascii loads a word after each character only to find a high bit in it. I accept that one extra load and mask, since the copying in decode_lossy still improves and the two counting functions gain on any script. Texts shorter than eight bytes never enter the word loops.

That last point matters for tests. The existing count check on "…" plus an emoji is only seven bytes, so it exercises just the byte loop. Tests should place a multi-byte character at each position from 0 to 16 in a longer ASCII text and compare all four functions with a plain byte-by-byte reference. They should also cover a sequence cut off at the end just before and just after a word boundary, two errors in a row, empty input, and an offset_of_scalar count that equals the number of leads in the first word.

@@ -4,14 +4,57 @@
  * narrowed second-byte range that excludes overlong forms, surrogates and values above U+10FFFF;
  * is_valid, decode_lossy and next_if_valid build on it. count_scalars, offset_of_scalar, next and
  * the trim functions do no checking and rely on the text already being valid.
+ *
+ * is_valid, decode_lossy, count_scalars and offset_of_scalar take eight bytes at a time where they
+ * can, because long texts are mostly runs of ASCII. This changes only their speed: the results are
+ * those of going byte by byte, for ill-formed input too.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace tarvo::utf8 {
 
 namespace {
 
     constexpr char32_t REPLACEMENT = 0xFFFD;
+
+    // Eight bytes of text that are tested together.
+    using Word = std::uint64_t;
+    constexpr std::size_t WORD_BYTES = sizeof(Word);
+    constexpr Word LOWEST_BITS = 0x0101010101010101;  // bit 0 of each byte
+    constexpr Word HIGHEST_BITS = 0x8080808080808080; // bit 7 of each byte
+
+    // The eight bytes at `offset`, which must all lie inside `bytes`. Their order within the word
+    // depends on the machine, so callers may only ask questions that treat all eight alike.
+    Word load_word(std::string_view bytes, std::size_t offset)
+    {
+        Word word;
+        std::memcpy(&word, bytes.data() + offset, WORD_BYTES);
+        return word;
+    }
+
+    // Number of bytes in the word that are not continuation bytes (10xxxxxx).
+    std::size_t count_leads(Word word)
+    {
+        // Leaves a 1 in each byte that has bit 7 set and bit 6 clear. The mask drops the bits that
+        // the shifts bring in from neighbouring bytes.
+        Word const continuations = (word >> 7) & ~(word >> 6) & LOWEST_BITS;
+        // The multiplication adds up all eight bytes in the top one. The sum is at most 8, so it
+        // cannot overflow.
+        return WORD_BYTES - static_cast<std::size_t>((continuations * LOWEST_BITS) >> 56);
+    }
+
+    // Offset of the first byte at or after `offset` that is not ASCII, or the size of the text.
+    // `offset` must not be past the end.
+    std::size_t skip_ascii(std::string_view bytes, std::size_t offset)
+    {
+        while (bytes.size() - offset >= WORD_BYTES && (load_word(bytes, offset) & HIGHEST_BITS) == 0)
+            offset += WORD_BYTES;
+        while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80)
+            ++offset;
+        return offset;
+    }
 
     // Length of the well-formed sequence at `offset`, or 0 with `bad_length` set
     // to the length of its maximal ill-formed subpart (at least 1).
@@ -63,19 +106,28 @@
         return length;
     }
 
+    // Offset just past the well-formed text that starts at `offset`. If that is before the end of
+    // the bytes, an ill-formed sequence starts there, and `bad_length` is the length of its maximal
+    // ill-formed subpart. At the end of the bytes `bad_length` means nothing.
+    std::size_t skip_well_formed(std::string_view bytes, std::size_t offset, std::size_t& bad_length)
+    {
+        while (true) {
+            offset = skip_ascii(bytes, offset);
+            if (offset == bytes.size())
+                return offset;
+            std::size_t const length = sequence_length(bytes, offset, bad_length);
+            if (length == 0)
+                return offset;
+            offset += length;
+        }
+    }
+
 }
 
 bool is_valid(std::string_view bytes)
 {
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        std::size_t bad_length;
-        std::size_t const length = sequence_length(bytes, offset, bad_length);
-        if (length == 0)
-            return false;
-        offset += length;
-    }
-    return true;
+    std::size_t bad_length = 0;
+    return skip_well_formed(bytes, 0, bad_length) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes)
@@ -83,27 +135,31 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        std::size_t bad_length;
-        std::size_t const length = sequence_length(bytes, offset, bad_length);
-        if (length == 0) {
-            append(out, REPLACEMENT);
-            // Skips the whole maximal ill-formed subpart. E0 80 gives two U+FFFD: 80 is outside
-            // E0's A0..BF second-byte range, then 80 fails as a lead byte, each with bad_length 1.
-            offset += bad_length;
-            continue;
-        }
-        out.append(bytes.substr(offset, length));
-        offset += length;
-    }
-    return out;
+    while (true) {
+        std::size_t bad_length = 0;
+        std::size_t const end = skip_well_formed(bytes, offset, bad_length);
+        // Copies everything up to the next error, or up to the end, in one piece. The piece is
+        // empty when two errors follow each other.
+        out.append(bytes.substr(offset, end - offset));
+        if (end == bytes.size())
+            return out;
+        append(out, REPLACEMENT);
+        // Skips the whole maximal ill-formed subpart. E0 80 gives two U+FFFD: 80 is outside
+        // E0's A0..BF second-byte range, then 80 fails as a lead byte, each with bad_length 1.
+        offset = end + bad_length;
+    }
 }
 
 std::size_t count_scalars(std::string_view text)
 {
     std::size_t count = 0;
     // Counts every byte that is not a continuation byte (10xxxxxx), which is one per scalar value.
-    for (char c : text) {
+    // Each byte is judged on its own, so a character may lie across two words.
+    std::size_t offset = 0;
+    for (; text.size() - offset >= WORD_BYTES; offset += WORD_BYTES)
+        count += count_leads(load_word(text, offset));
+    // At most seven bytes are left.
+    for (char c : text.substr(offset)) {
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     }
@@ -113,7 +169,17 @@
 std::size_t offset_of_scalar(std::string_view text, std::size_t count)
 {
     std::size_t seen = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    std::size_t offset = 0;
+    // Skips the words that end before scalar number count starts. A word with exactly count - seen
+    // lead bytes is one of them, because the wanted lead byte is then the next one after it.
+    while (text.size() - offset >= WORD_BYTES) {
+        std::size_t const leads = count_leads(load_word(text, offset));
+        if (leads > count - seen)
+            break;
+        seen += leads;
+        offset += WORD_BYTES;
+    }
+    for (; offset < text.size(); ++offset) {
         // Returns the offset of the lead byte of scalar number count, counting from zero. In "aé"
         // (61 C3 A9), count 1 gives 1 and count 2 gives the full length, 3.
         if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) {
